When two saved pictures in the explorer file tests turn out not to be the same, the failure only says that the comparison was false. Nobody can tell from it whether one pixel of an object is off, the colour is wrong, or the palette alone changed, and the scratch directory is gone by then. A failed equality check should say how many pixels differ, and where and in which colours the first one does, or that the difference lies outside the pixels. The checks must stay as strict as they are, byte for byte.

The picture checks compare whole PCX files held in strings, with expressions such as by_key.picture == by_argument.picture inside EXPECT_TRUE. The comparison itself is right, because two runs that should draw the same thing should save the same file. What is poor is the report: googletest prints the expression, the actual value false and the expected value true, and nothing about the pictures.

That matters more here than in most tests, because the evidence disappears. ScratchDir removes its directory with everything in it when the object goes, so shot.pcx, first.pcx and second.pcx do not survive the test. Someone who sees a failure has to rerun the program by hand with the same configuration and keys to find out what changed.

The multi-resolution check shows the need best. It asks whether the picture drawn for a Rep equals that of a single cube in the expected colour. If it fails, the wrong Rep, a slightly shifted cube and a changed palette all give the same text: the Rep's name from the streamed message and the word false. The colours of the first differing pixel would already narrow that down.

Switching to EXPECT_EQ on the strings is the shortest alternative, but it prints file contents, and those are binary and run-length encoded. Reporting only the first differing byte offset is not enough either. Since a run of up to 63 equal pixels takes two bytes, an offset in the file does not translate directly into a position on the screen. The description therefore has to work on decoded pixels.

A decoder nearly exists already. The whole-screen test walks the runs from byte 128 up to the 769 bytes at the end, but it only adds up the lengths and skips each value byte. I move that walk into pcx_pixels, which returns the palette indexes themselves, and the test then checks that the result has 64000 elements. Keeping a second walk beside the first would leave two readings of the format that could drift apart.

There is one small difference in how the walk treats a damaged file. In the present loop, a run code in the last byte before the palette block still adds its length, although its value byte would lie inside that block. In pcx_pixels such a code adds no pixels, so the size check becomes slightly stricter for a truncated run and stays the same for well-formed data. A file shorter than 897 bytes decodes to nothing, which keeps the subtraction of 769 from wrapping around.

The comparison goes into same_picture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it, prints its message on failure and still lets a check stream its own text, as the multi-resolution one does. The first thing the function does is compare the two strings with ==, and only equality gives success. Decoding starts after the verdict is settled, so no picture that fails today can pass because its pixels happen to match.

After that there are three kinds of failure to describe. If either file does not decode to 64000 pixels, positions would be meaningless, so the message gives both pixel counts. If the pixels differ, it gives the number of differing pixels and the first one's column, row and two colours. If the pixels agree, the difference must be in the header, in how the runs are split or in the palette, and the message gives the first differing byte. The four-iterator form of std::mismatch handles files of different lengths there.

As an example, take two whole-screen files whose pixels are all colour 5, stored as single bytes, and set two pixels of one file to 9, at column 7 of row 10 and at column 3 of row 12. Under the present lines the check reports false and no more. With same_picture the message reads "2 pixels differ, the first at 7,10: colour 9, not 5". The first pixel has index 3207, and dividing that by 320 gives row 10 with remainder 7.

A second example covers the runs. If the first three single bytes of such a file are replaced by 0xC3 0x05, the present loop adds 3 to its count and steps over the 5. The decoder appends three pixels of colour 5, so the picture is unchanged while the file is one byte shorter. The comparison still fails, as it does now, and says that the pixels are the same and the files differ from byte 128.

Those cases deserve a test of their own, since the description would otherwise run only on the day something else breaks. I build the files in memory, so the expected messages follow from simple arithmetic and do not depend on what talumen draws. The test covers equal files, the two spots, the rewritten run, a changed last palette byte at offset 64896, and a file cut to 500 bytes, which gives 0 pixels against 64000.

The check that by_key.picture differs from empty.picture keeps its plain ==. It fails only when the two files are identical, and then there is no difference to describe. In the equality checks I pass the picture under test first and the reference second, so that "colour 9, not 5" reads as found and expected. For the frame picture this means second.pcx comes before first.pcx. Beyond that, the file needs <algorithm>, <cstdint> and <vector> for what it now uses directly.

@@ -3,8 +3,11 @@
 // picture saved with ^ is a PCX file of the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scene_files.h"
@@ -42,16 +45,72 @@
   return r;
 }
 
+// The pixels of a PCX file as palette indexes: the runs between the header
+// (128 bytes) and the palette block (769 bytes), decoded. Empty when the
+// file is too short to hold both.
+std::vector<uint8_t> pcx_pixels(const std::string& file) {
+  std::vector<uint8_t> pixels;
+  if (file.size() < 128u + 769u) return pixels;
+  const size_t end = file.size() - 769;
+  size_t i = 128;
+  while (i < end) {
+    uint8_t b = static_cast<uint8_t>(file[i++]);
+    if (b < 0xC0) {
+      pixels.push_back(b);
+    } else if (i < end) {
+      pixels.insert(pixels.end(), b & 0x3F, static_cast<uint8_t>(file[i++]));
+    }
+  }
+  return pixels;
+}
+
+// Whether two saved pictures are the same byte for byte; when they are not,
+// the message tells where they differ on the screen or in the file.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<uint8_t> g = pcx_pixels(got), w = pcx_pixels(want);
+  if (g.size() != 64000u || w.size() != 64000u) {
+    return testing::AssertionFailure() << "not two whole screens: " << g.size() << " and " << w.size() << " pixels";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = g.size(); i-- > 0;) {
+    if (g[i] == w[i]) continue;
+    differing++;
+    first = i;
+  }
+  if (differing == 0) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the pixels are the same, the files differ from byte " << at;
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 320 << "," << first / 320
+                                     << ": colour " << int{g[first]} << ", not " << int{w[first]};
+}
+
+TEST(ExplorerFiles, PictureDifferenceIsDescribed) {
+  // A whole screen of colour 5, every pixel a byte of its own.
+  const std::string plain = std::string(128, '\0') + std::string(64000, '\5') + std::string(769, '\0');
+  EXPECT_TRUE(same_picture(plain, plain));
+  std::string spots = plain, run = plain, tinted = plain;
+  spots[128 + 10 * 320 + 7] = spots[128 + 12 * 320 + 3] = '\11';
+  EXPECT_FALSE(same_picture(spots, plain));
+  EXPECT_STREQ(same_picture(spots, plain).message(), "2 pixels differ, the first at 7,10: colour 9, not 5");
+  run.replace(128, 3, "\xC3\x05");  // the first three pixels as one run
+  EXPECT_STREQ(same_picture(run, plain).message(), "the pixels are the same, the files differ from byte 128");
+  tinted.back() = '\1';
+  EXPECT_STREQ(same_picture(tinted, plain).message(), "the pixels are the same, the files differ from byte 64896");
+  EXPECT_STREQ(same_picture(plain.substr(0, 500), plain).message(), "not two whole screens: 0 and 64000 pixels");
+}
+
 TEST(ExplorerFiles, LoadCommandShowsTheObjectsAsTheCommandLineDoes) {
   const std::string two = cube_plg("a", 0, 470, NEAR_Z, "0x14FF") + cube_plg("b", 90, 520, NEAR_Z + 200, "0x19FF");
   ExplorerRun by_key = run_with({{"two.plg", two}}, {}, "L \"two.plg\" Enter");
   ExplorerRun by_argument = run_with({{"two.plg", two}}, {"two.plg"}, "");
   ExplorerRun empty = run_with({}, {}, "");
-  EXPECT_TRUE(by_key.picture == by_argument.picture);
+  EXPECT_TRUE(same_picture(by_key.picture, by_argument.picture));
   EXPECT_FALSE(by_key.picture == empty.picture) << "the objects are seen";
   // A missing file or an empty answer loads nothing.
-  EXPECT_TRUE(run_with({}, {}, "l \"none.plg\" Enter x").picture == empty.picture);
-  EXPECT_TRUE(run_with({{"two.plg", two}}, {}, "L Enter").picture == empty.picture);
+  EXPECT_TRUE(same_picture(run_with({}, {}, "l \"none.plg\" Enter x").picture, empty.picture));
+  EXPECT_TRUE(same_picture(run_with({{"two.plg", two}}, {}, "L Enter").picture, empty.picture));
 }
 
 TEST(ExplorerFiles, MultiResolutionObjectShowsTheRepOfItsSize) {
@@ -65,7 +124,8 @@
     ExplorerRun by_m = run_with({{"lod.plg", multi(z)}}, {}, "M \"lod.plg\" Enter");
     const char* seen = z == NEAR_Z ? "0x14FF" : "0x19FF";
     ExplorerRun single = run_with({{"one.plg", cube_plg("one", 0, 470, z, seen)}}, {"one.plg"}, "");
-    EXPECT_TRUE(by_m.picture == single.picture) << "the " << (z == NEAR_Z ? "fine" : "coarse") << " Rep is drawn";
+    EXPECT_TRUE(same_picture(by_m.picture, single.picture))
+        << "the " << (z == NEAR_Z ? "fine" : "coarse") << " Rep is drawn";
   }
 }
 
@@ -88,17 +148,7 @@
   EXPECT_EQ(static_cast<uint8_t>(p[8]) | static_cast<uint8_t>(p[9]) << 8, 319);
   EXPECT_EQ(static_cast<uint8_t>(p[p.size() - 769]), 12) << "the palette block follows the byte 12";
   // Decoding the runs gives exactly 64000 pixels.
-  size_t pixels = 0, i = 128;
-  while (i < p.size() - 769) {
-    uint8_t b = static_cast<uint8_t>(p[i++]);
-    if (b >= 0xC0) {
-      pixels += b & 0x3F;
-      i++;
-    } else {
-      pixels++;
-    }
-  }
-  EXPECT_EQ(pixels, 64000u);
+  EXPECT_EQ(pcx_pixels(p).size(), 64000u);
   // An empty answer to the prompt saves nothing.
   ScratchDir dir;
   dir.write("h.cfg", "videodev vdmem.tvd 14\n");
@@ -128,7 +178,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   std::string a = dir.read("first.pcx"), b = dir.read("second.pcx");
   ASSERT_GT(a.size(), 897u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_picture(b, a));
 }
 
 }  // namespace
